The record set tests check finding, setting and reading columns mostly through field objects. The database classes also offer direct access to a column of a set, with no field made. That path counts columns from 1 when setting a text, but from 0 when finding or reading one. No test covers finding or setting a column this way, or reading one that has a pending edit, so a slip between the two countings would go unnoticed. Please cover lookup by name, setting and reading around Edit and Update, and lookup and reading on a closed set.

The tests around field lookup go through cursorGetFieldByName, which makes a DatabaseField and hands back a reference. The present lines check that "country" gives nullptr, and that "FIELD2" on a set without columnName gives a field named "field2". database_classes.h also declares CursorColumnIndex, CursorSetColumnText, CursorColumnText and FindPendingEdit, which work on a column without making a field. The lookup and closed-set checks here do not touch them.

The risk in these functions is their numbering. CursorSetColumnText takes the number that IdxField takes, which counts from 1 and is refused outside the columns. CursorColumnIndex gives a column counted from 0, and CursorColumnText and FindPendingEdit take one. All of these are plain int32_t, so the compiler cannot catch a mix-up. With three columns, most wrong numbers still name a valid column, so a slip would write or read the neighbour without failing.

For the lookup I extend FieldsByNameAndNumber, because its cursor already has the awkward data: "Name" and "NAME" differ only in case, with "city" between them. Today, asking for "name" shows column 0 only by way of a field. With the new checks CursorColumnIndex must give 0 for "name", 1 for "CITY" and -1 for "country". The 1 matters most, because a result counted from 1 would be 2 there. On the set without columnName, "FIELD2" must give 1, since the made-up name carries the number counted from 1, and "field4" must give -1, since there are only three columns.

Setting and reading belong together, so they get a test of their own after the one for updateRow. I could add the calls to that existing test, but it follows edits made through a field, and mixing both routes would blur which one a failure points at. The new test therefore uses a field only once, to confirm that a text set directly is also what a field of the same column reports. The two routes are meant to be equivalent, and that one comparison ties them together.

The test follows one value through the whole sequence. Before Edit, setting "ignored" must leave pendingEdits null. After Edit, numbers 0 and 4 must both return false and still record nothing, because they lie just outside the three columns. Setting number 1 to "Anna" must then return true. FindPendingEdit must find that text at column 0 and find nothing at column 1, and CursorColumnText must give "Anna" for column 0 while column 1 still reads "Oslo". If the setter took its number as counted from 0, the edit would land on the city, and these checks would fail at once.

Update then has to pass exactly one pair to the cursor, column 0 with "Anna". The fake updateRow only notes what it gets and leaves the rows alone, so a later read cannot be satisfied by a changed row. After MoveNext the set stands on the second row and the pending edit is gone, so CursorColumnText must give "Bob". That pins down that direct reading prefers an edit only while the edit exists. I leave the return value of the call made before Edit unchecked. The header promises false only where IdxField gives nil, and what matters at that point is that nothing is recorded.

A closed set needs the same attention, because there is no engine cursor left to ask. The present lines check that EOF is up and that a field's string value is nullptr. Beside them I expect CursorColumnIndex to give -1 for "Name", which the header states for a closed set, and CursorColumnText to be empty, in line with the nullptr the field gives. I compare Length() with 0 and not the record with nil, since only the emptiness matters to whoever reads the text.

The comment at the top of the file lists what the tests cover, so it should name the columns found, set and read without a field. No new include is needed, because the fake engine header already brings in database_classes.h. The existing checks stay as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
 //
 // RecordSet over a cursor of the tests' own: the first move made while
 // wrapping, moves with their slots present and absent, fields by name and
-// number, and Edit and Update through updateRow, updateFields and the
-// UPDATE statements written for engines without either.
+// number, columns found, set and read without a field, and Edit and Update
+// through updateRow, updateFields and the UPDATE statements written for
+// engines without either.
 #include "tests/database/fake_engine.h"
 
 #include "database/classes/record_set_updates.h"
@@ -178,6 +179,10 @@
     ASSERT_NE(byName.get(), nullptr);
     EXPECT_EQ(AsField(byName.get())->column, 0) << "the first of two equal names wins";
     EXPECT_EQ(cursorGetFieldByName(set.get(), str("country").record()), nullptr);
+    // The search that makes no field gives the column counted from 0, and -1 for no match.
+    EXPECT_EQ(CursorColumnIndex(set.get(), str("name").record()), 0) << "the first of two here too";
+    EXPECT_EQ(CursorColumnIndex(set.get(), str("CITY").record()), 1);
+    EXPECT_EQ(CursorColumnIndex(set.get(), str("country").record()), -1);
     // Fields are numbered from 1, so with three columns 0 and 4 are both outside. The field itself
     // keeps the column counted from 0: number 3 is column 2.
     EXPECT_EQ(cursorGetFieldByIndex(set.get(), 0), nullptr);
@@ -200,6 +205,8 @@
     Held second(cursorGetFieldByName(unnamed.get(), str("FIELD2").record()));
     ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(text(TALVstring::adopt(cursorFieldNameGetter(second.get(), 0)).record()), "field2");
+    EXPECT_EQ(CursorColumnIndex(unnamed.get(), str("FIELD2").record()), 1);
+    EXPECT_EQ(CursorColumnIndex(unnamed.get(), str("field4").record()), -1) << "three columns only";
     // Without the slots, the row count and the column type are answered with -1.
     EXPECT_EQ(RecordSetRecordCount(unnamed.get()), -1);
     EXPECT_EQ(RecordSetColumnType(unnamed.get(), 0), -1);
@@ -303,6 +310,35 @@
     EXPECT_EQ(AsCursor(set.get())->pendingEdits, nullptr);
     cursorUpdate(set.get());   // without Edit: nothing
     EXPECT_EQ(m_cursor.updatedRow.size(), 1u);
+}
+
+// Setting a column without a field numbers the columns from 1, as
+// cursorGetFieldByIndex does; reading one and finding its edit count from 0.
+TEST_F(RecordSetTest, AColumnIsSetAndReadWithoutAField)
+{
+    Held set(wrap());
+    CursorSetColumnText(set.get(), 1, str("ignored").record());   // not editing
+    EXPECT_EQ(AsCursor(set.get())->pendingEdits, nullptr);
+    cursorEdit(set.get());
+    EXPECT_FALSE(CursorSetColumnText(set.get(), 0, str("x").record()));
+    EXPECT_FALSE(CursorSetColumnText(set.get(), 4, str("x").record()));
+    EXPECT_EQ(AsCursor(set.get())->pendingEdits, nullptr) << "no such column: nothing recorded";
+
+    EXPECT_TRUE(CursorSetColumnText(set.get(), 1, str("Anna").record()));
+    PendingEdit const* edit = FindPendingEdit(AsCursor(set.get()), 0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(text(edit->value), "Anna");
+    EXPECT_EQ(FindPendingEdit(AsCursor(set.get()), 1), nullptr);
+    EXPECT_EQ(text(CursorColumnText(set.get(), 0).record()), "Anna");
+    EXPECT_EQ(text(CursorColumnText(set.get(), 1).record()), "Oslo") << "not edited: the row's own";
+    // A field of the same column shows the edit made without it.
+    Held name(cursorGetFieldByIndex(set.get(), 1));
+    EXPECT_EQ(text(TALVstring::adopt(cursorFieldStringValueGetter(name.get(), 0)).record()), "Anna");
+
+    cursorUpdate(set.get());
+    EXPECT_EQ(m_cursor.updatedRow, (std::vector<std::pair<int32_t, std::string>> { { 0, "Anna" } }));
+    cursorMoveNext(set.get());
+    EXPECT_EQ(text(CursorColumnText(set.get(), 0).record()), "Bob") << "the move dropped the edit";
 }
 
 TEST_F(RecordSetTest, UpdateWithoutUpdateRowWritesThroughTheOwningDatabase)
@@ -401,6 +437,9 @@
     EXPECT_TRUE(log().empty());
     EXPECT_TRUE(cursorEOFGetter(set.get(), 0));
     EXPECT_EQ(cursorFieldStringValueGetter(field.get(), 0), nullptr);
+    // The same without a field: no column has the name, and the text is empty.
+    EXPECT_EQ(CursorColumnIndex(set.get(), str("Name").record()), -1);
+    EXPECT_EQ(CursorColumnText(set.get(), 0).Length(), 0u);
     // The closed cursor can no longer be asked for "Name", so the field falls back to the name
     // made from its number.
     EXPECT_EQ(text(TALVstring::adopt(cursorFieldNameGetter(field.get(), 0)).record()), "field1");
